The debugger's record of its debug sessions can disagree with the kernel's.

- Binding a debugger to a main session again keeps the sessions, breakpoints, views (watched expressions included), current execution and procedure names of the previous binding. It should start empty.
- When every session slot is taken, opening one more is refused, yet the debug session stays open in the kernel. It should be closed there, with any failure to close it reported.
- When the check after an aborted run closes a session, the cached variable-table handles survive. They should be released, as on an ordinary close.

I start with what the debugger remembers and how long that stays true. A Debugger record holds debug sessions, breakpoints, variable-table handles, procedure names and the state of the last stop. All of this describes one kernel session. In three places the record and the kernel can part ways: when the debugger is bound, when the slots run out, and when the sessions are checked after an aborted run.

The first place is debugger_init. It takes block, puts "PROC" into its command, and assigns connect and codepage. Nothing at that point touches d.sessions, d.breakpoints, d.names or d.current_execution. For a freshly constructed Debugger this is harmless, because the member defaults are already empty. For a record that was bound before, everything from the earlier kernel session carries over. debugger_shutdown does not help enough either, since it only releases the handles, closes the internal channel and clears the locals and the two wire stores before it tears down the stack memory.

Suppose a Debugger has a session for procedure 57 marked open and the name "CLOSE_DAY" in d.names under 57, and is then shut down and bound to a block logged on to another database. Under the present lines the slot still says open, and 57 still maps to "CLOSE_DAY". A later open for 57 probably returns the old slot without asking the kernel, and a name lookup probably gives the old name, although 57 may be a different procedure there. With the new lines both are gone before d.block is replaced, so the first open and the first lookup have to ask the new kernel session.

I put this into one function, forget_kernel_session, called as the first statement of debugger_init. It resets the current execution and procedure, the debugging and started flags, each session slot, the breakpoint table, the handle cache, the stack, context and monitor of the views, the last stop and the names. It sends nothing. The handles it drops belong to a kernel session that the new block does not speak for, so releasing them through the new block would be wrong.

I considered doing this reset in debugger_shutdown instead. That would also cover a second binding, but it would change what a caller finds in the record after shutdown, and a caller may still want to read the last stop there. Resetting at the start of a binding is enough to keep old state out of the new one, and it leaves shutdown with the same effect as today. The values and their stores are cleared in both functions, so that part becomes the small helper drop_values.

Some members must survive the reset. The call seam, the sink and the hooks for the waiting person are supplied by whoever owns the debugger, probably before debugger_init is called, so forget_kernel_session leaves them alone. It also leaves the internal channel alone, because debugger_shutdown already closes that channel and clears internal_open. Assigning a whole new Debugger would be shorter, but it would wipe those hooks as well.

The second place is session_open. The kernel is asked first, because only its answer gives the procedure identifier, and that identifier may belong to a session already open under another name. Only afterwards does the code look for a slot. If the procedure has no slot and each slot is open, s stays nullptr and the function returns DBG_REFUSED. By then request_open_session has succeeded, so the kernel holds a debug session that no slot describes.

Take a full table and an open that the kernel answers with identifier 341. Under the present lines session_find gives nullptr, the loop finds no closed slot, and the result is DBG_REFUSED with 341 still open in the kernel. No DebugSession exists for it, so session_close cannot be called on it, and the later check of the sessions does not visit it. Under the new lines the result is still DBG_REFUSED, but a close request for 341 goes out first.

Checking for a free slot before asking the kernel looks simpler, but it would be wrong for an open by name. With a full table, the name may still lead to a procedure whose session is open under another name, and that case succeeds today. I therefore keep the order and undo the kernel's side when there is nowhere to record it. The identifier is safe to close at that point, because slot_for returns nullptr only when no slot holds that procedure.

The slot choice itself moves into slot_for with its rule unchanged: the procedure's own slot first, then the first slot whose session is closed. It may return a slot that is already open, which is the case of another name, and session_open handles that exactly as before by storing it in out and returning 0.

Closing in the kernel now happens in two functions, and both want a positive code reported together with the block's system_code. close_in_kernel does the request and the report and returns the code, and session_close uses it in place of its own two lines. In session_open I ignore the returned code on purpose: the open is refused either way, and a failed close has already gone to the sink. Returning that code instead would hide the actual reason for the refusal.

The third place is sessions_check. It asks for each open session again and calls close_locally for one that the kernel refuses. session_close does one thing more after close_locally: it calls handles_release, because variable tables may change before the procedure is debugged again. That reason applies at least as strongly here, where the procedure may have been replaced. With a handle cached for procedure 12 and a refused request for 12, the present code closes the session and keeps the handle, so a later evaluation could resolve names through an outdated table.

I release the handles once, after the loop, and only when some session was closed. Releasing inside the loop would repeat the call for no gain, and releasing unconditionally would send requests after an aborted run that cost no session. handles_release covers the whole cache, so sessions that survive lose their handles too. Those are probably fetched again on the next evaluation, which is already what an ordinary close causes. I leave the rule that any nonzero code closes the session locally, since this check is meant to drop a procedure that no longer answers.

A test should pin down each case separately. Binding a used Debugger a second time should show no used slot, no breakpoints, no names and no current execution, while its sink is still the one set earlier. Filling each slot and opening one more should give DBG_REFUSED and exactly one close request carrying the new identifier, and opening a known procedure under another name with a full table should still return its slot. For the aborted run, a refused session should leave d.handles.entries empty, and a check in which each session answers should leave the cache as it was.

@@ -1,6 +1,8 @@
 // The debugger's life and its debug sessions: binding to the main session, notes and error
 // reports, opening and closing debug sessions (PROC 1 and 2), the check of the sessions after
-// an aborted run, and procedure names by identifier.
+// an aborted run, and procedure names by identifier. The record of the debug sessions follows
+// the kernel's: a new binding starts without any, and a session that no slot can hold is
+// closed in the kernel again.
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +34,52 @@
   return name_field_get({d.answer.data(), NAME_BYTES});
 }
 
+// Drops the values read from stopped executions together with the stores of their texts.
+void drop_values(Debugger& d) {
+  d.views.locals.clear();
+  d.views.wire.blocks.clear();
+  d.wire.blocks.clear();
+}
+
+// Forgets everything that describes the kernel session of an earlier binding: the current
+// execution, the debug sessions, breakpoints and handles, the views, the last stop, and the
+// names, whose identifiers may mean other procedures in another database. Nothing is sent:
+// the handles are not the new session's to release. The link (calls, sink, the person's
+// hooks) belongs to the caller and stays.
+void forget_kernel_session(Debugger& d) {
+  d.current_execution = EXECUTION_NONE;
+  d.current_procedure = 0;
+  d.debugging = false;
+  d.started = false;
+  for (DebugSession& s : d.sessions) s = DebugSession{};
+  d.breakpoints.clear();
+  d.handles.entries.clear();
+  drop_values(d);
+  d.views.stack.clear();
+  d.views.context = 0;
+  d.views.monitor.clear();
+  d.last = LastStop{};
+  d.names.clear();
+}
+
+// The slot for a procedure: its own, open or closed, else the first whose session is closed;
+// nullptr when it has none and every slot holds an open session.
+DebugSession* slot_for(Debugger& d, uint32_t procedure_id) {
+  if (DebugSession* own = session_find(d, procedure_id); own != nullptr) return own;
+  for (DebugSession& s : d.sessions) {
+    if (!s.open) return &s;
+  }
+  return nullptr;
+}
+
+// Closes a debug session in the kernel (PROC 2); a failure is reported and its code returned.
+int close_in_kernel(Debugger& d, uint32_t procedure_id) {
+  const int code = request_close_session(d, procedure_id);
+  if (code > 0) debugger_report(d, static_cast<uint32_t>(code), d.block->system_code);
+  return code;
+}
+
+// Closes a session in the debugger's own record; the kernel is not asked.
 void close_locally(Debugger& d, DebugSession& s) {
   s.open = false;
   s.breakpoints = LineBitmap{};
@@ -47,6 +95,7 @@
 }
 
 void debugger_init(Debugger& d, RequestBlock* block, std::string_view connect, std::string_view codepage) {
+  forget_kernel_session(d);
   d.block = block;
   if (block != nullptr) std::memcpy(block->command, "PROC", 4);
   d.connect.assign(connect);
@@ -66,9 +115,7 @@
     close_further_channel(d, &d.internal);
     d.internal_open = false;
   }
-  d.views.locals.clear();
-  d.views.wire.blocks.clear();
-  d.wire.blocks.clear();
+  drop_values(d);
   stack_mem_teardown(d.memory);
 }
 
@@ -127,16 +174,18 @@
   const int code = request_open_session(d, id != 0 ? std::string_view{} : name, id, &procedure_id);
   if (code > 0) debugger_report(d, static_cast<uint32_t>(code), d.block->system_code);
   if (code != 0) return code;
-  // The slot of the procedure, else the first whose session is closed.
-  s = session_find(d, procedure_id);
-  if (s != nullptr && s->open) {  // known under another name
+  s = slot_for(d, procedure_id);
+  if (s == nullptr) {
+    // Every slot holds an open session. The kernel has opened this one already, and without
+    // a slot nothing could close it later. A failure to close is reported; the open is
+    // refused either way.
+    close_in_kernel(d, procedure_id);
+    return DBG_REFUSED;
+  }
+  if (s->open) {  // known under another name
     if (out != nullptr) *out = s;
     return 0;
   }
-  for (size_t i = 0; s == nullptr && i < d.sessions.size(); ++i) {
-    if (!d.sessions[i].open) s = &d.sessions[i];
-  }
-  if (s == nullptr) return DBG_REFUSED;  // every slot holds an open session
   *s = DebugSession{};
   s->used = true;
   s->open = true;
@@ -150,8 +199,7 @@
 int session_close(Debugger& d, DebugSession& session) {
   if (!session.open) return DBG_NOTHING;
   if (session.marked_line >= 0) return DBG_REFUSED;
-  const int code = request_close_session(d, session.procedure_id);
-  if (code > 0) debugger_report(d, static_cast<uint32_t>(code), d.block->system_code);
+  const int code = close_in_kernel(d, session.procedure_id);
   if (code != 0) return code;
   close_locally(d, session);
   // Variable tables may change before the procedure is debugged again.
@@ -160,11 +208,17 @@
 }
 
 void sessions_check(Debugger& d) {
+  bool any_closed = false;
   for (DebugSession& s : d.sessions) {
     if (!s.used || !s.open) continue;
     uint32_t id = 0;
-    if (request_open_session(d, {}, s.procedure_id, &id) != 0) close_locally(d, s);
-  }
+    if (request_open_session(d, {}, s.procedure_id, &id) == 0) continue;
+    close_locally(d, s);
+    any_closed = true;
+  }
+  // As after session_close: the variable tables of a closed session's procedure may change
+  // before it is debugged again.
+  if (any_closed) handles_release(d);
 }
 
 }  // namespace tavrel
